Several checks in the form tests pass even when the handler they are about never ran, or when a different error turned up. The failing create event, the show refused to a form made with plain new, the errors of a modal show, the modeless close handler and the guarded double click all have this weakness. Make these tests fail in such cases: they should establish which handler ran, how often, and which error arrived. The form layer's behaviour stays as it is, and everything the tests verify today must still be verified.

These tests have one weakness in common: they check an end state that the correct behaviour produces, but that a missing or wrong handler call can produce as well. A test of event handlers has to observe the handler itself. I go through the cases where the present lines do not do that and give each one direct evidence.

The failing create event comes first. `FailingForm` throws a `std::runtime_error` from `onCreate`, and the test expects that type from `createForm`. Any other `runtime_error` raised during creation would satisfy the check too, for example one from binding the handlers a design names, which `finishCreation` also does. Nothing records that the create event was reached. Nor does anything record that `F_Failing` referred to the new form at that moment, although the test's own name promises this about global form variables.

To make the final null meaningful, the present test first fills `F_Failing` with a `reinterpret_cast` of the `TF_Exemplo` pointer. That does show that somebody cleared the variable, but it parks a pointer to an unrelated class in a typed global. It also says nothing about the value while the form is being created. If the create handler itself compares `F_Failing` with `this` and logs the answer, the cast has no purpose left. The log shows that the variable was set during the event, so a null afterwards can only come from the failure.

For the handler to read the variable, `F_Failing` has to be declared before the class, which takes a forward declaration of `FailingForm`. The log pointer goes through the constructor, as `LogForm` already does it, and `createForm` forwards extra arguments to the constructor. The comparison is safe because `createForm` assigns the reference from the same memory in which it then constructs the form, and it runs the create event only after that.

The form made with plain new has a similar gap. The comment says that its create event never ran, and the form is given a `scratch` log, yet nobody reads that log. If `show` ran the show handler and only then threw `std::logic_error`, the test would pass. Expecting an empty `scratch` before the delete closes this. The check has to stand before the delete, because I do not want it to depend on whether a bare delete runs the destroy event.

In the modal show test, `handled` is only a number. It has to be 1 when the script step starts and 2 after the show. Suppose the click on `B_OK` lost its error while the activation handler failed a second time. The count would still go from 1 to 2 and the test would pass. With the messages kept in a list, that run gives "erro na ativação" twice, while the expected list is "erro na ativação" followed by "erro no clique", so the test fails.

I also compare the list inside the step, straight after the click on `B_OK`. At present the second error is only looked for once `showModal` has returned, so an error raised by `B_Sair` or by the closing would be taken for the click's. The check after the show stays and requires that there are still two messages, which means that closing adds none.

The first half of that test expects some `std::runtime_error` from `showModal`. I want the message as well, because "sem permissão" identifies the show handler. `EXPECT_THROW` checks only the type, so I catch the exception and compare its text. This is no weaker than before: if nothing is thrown, the text stays empty and the comparison fails, and an exception of another type is not caught and fails the test through GoogleTest. The empty list then carries the old meaning of zero, that the application's handler was not involved.

In the modeless close cases, the expectation about the default action sits inside the close handler, so it is checked only if the handler runs. For None, Minimize and Free the result depends on the handler, because closing hides the form by default. For Hide it does not. If the handler were skipped, the form would be hidden and alive, exactly the row `{CloseAction::Hide, false, true}`. A counter per round that must equal 1 covers that row, and it also catches a handler that is called twice for a single close in any of the rows.

The counter can live in the loop body. The form is either deleted by `processEvents` in the Free round or freed at the end of the round, so the handler does not outlive the variable it refers to. I place the check after `processEvents` so that a late second call is counted, and before the `ASSERT_EQ` so that it is reported even when that one stops the test.

The print-window guard is the most misleading case. The wrapper calls `own` and then clicks `B_OK` again, and the test expects `ownClicks` to be 1. If the nested `userClick` did nothing at all, `ownClicks` would also be 1, and the branch with `abortSilently` would never have been exercised. Counting the dropped clicks separates a click that was refused from one that never arrived.

There is a second hole in the same place. If the silent abort escaped the nested click and ended the outer handler too, `running = false` would be skipped. The button would be dead from then on, and yet `ownClicks` would be 1 and the test would pass. I therefore check `running` and click a second time. With correct behaviour both counters are 1 after the first round and 2 after the second. With the leak, `running` is still true after the first round, and the second round leaves `ownClicks` at 1 where 2 is expected.

That test also clicks before the form has ever been shown, whereas `userClick` is documented to click a control only while it is enabled and visible. I show the window before the clicks so that the test does not rest on how a hidden window is treated, and I hide it again before the part about the show handler, which needs to start from a hidden form. In that part I add a check that `shows` is still 0 just before the handler is put back. The final 1 then belongs to the last show and not to the one made without a handler.

I considered a shared recording helper for all these cases, but each test needs a different kind of evidence: a log entry, a message list or a plain counter. Local variables keep the evidence next to the expectation, and `LogForm` as well as the `closeHandlerRuns` idea fit the way these tests are already written. The form layer itself needs no change, since the new expectations follow from what its headers state and from what the comments in these tests already claim.

@@ -34,20 +34,26 @@
     }
 };
 
+// Declared before the class, whose create event looks at it.
+class FailingForm;
+FailingForm *F_Failing = nullptr;
+
 // Throws from its create event rather than from its constructor, so the object is fully built when
-// its creation fails.
+// its creation fails. Before that it logs whether the global variable refers to it.
 class FailingForm : public Form
 {
     Q_OBJECT
 
 public:
-    explicit FailingForm(QObject *owner) : Form(owner)
+    FailingForm(QObject *owner, QStringList *log) : Form(owner)
     {
-        onCreate = [](QObject *) { throw std::runtime_error("falha na criação"); };
+        onCreate = [this, log](QObject *) {
+            *log << (F_Failing == this ? "create with the variable set"
+                                       : "create without the variable");
+            throw std::runtime_error("falha na criação");
+        };
     }
 };
-
-FailingForm *F_Failing = nullptr;
 
 } // namespace
 
@@ -105,10 +111,11 @@
     EXPECT_TRUE(form->isCreated());
 
     // A failing create event: the error reaches the creator and the variable is cleared.
-    F_Failing = reinterpret_cast<FailingForm *>(form);
-    // F_Failing was not null before this call, so the null checked below can only come from the
-    // failed creation.
-    EXPECT_THROW(createForm(F_Failing, app.get()), std::runtime_error);
+    QStringList failingLog;
+    EXPECT_THROW(createForm(F_Failing, app.get(), &failingLog), std::runtime_error);
+    // The event ran once and found the variable set, so the null checked below can only come from
+    // the failed creation.
+    EXPECT_EQ(failingLog, QStringList{"create with the variable set"});
     EXPECT_EQ(F_Failing, nullptr);
     EXPECT_EQ(app->forms().size(), 1);
 
@@ -117,6 +124,7 @@
     // It has no owner to free it, so the test deletes it by hand.
     auto *unmade = new LogForm(nullptr, &scratch, "X");
     EXPECT_THROW(unmade->show(), std::logic_error);
+    EXPECT_EQ(scratch, QStringList()); // neither the create nor the show handler ran
     delete unmade;
 }
 
@@ -224,14 +232,23 @@
 TEST_F(UiTest, ShowHandlerErrorDuringModalShowReachesTheCaller)
 {
     TF_Exemplo *form = createForm(F_Exemplo, app.get());
-    int handled = 0;
-    // Counts the errors routed to the application. Zero after the first show proves that the
-    // exception left through showModal instead.
-    app->setExceptionHandler([&](QObject *, const std::exception &) { ++handled; });
+    QStringList handled;
+    // Keeps the message of each error routed to the application. An empty list after the first
+    // show proves that the exception left through showModal instead.
+    app->setExceptionHandler([&](QObject *, const std::exception &error) {
+        handled << QString::fromUtf8(error.what());
+    });
     form->onShow = [](QObject *) { throw std::runtime_error("sem permissão"); };
     test::ModalScript script; // no window may reach the user
-    EXPECT_THROW(form->showModal(), std::runtime_error);
-    EXPECT_EQ(handled, 0);
+    // The message tells the show handler's error from any other runtime_error.
+    QString thrown;
+    try {
+        form->showModal();
+    } catch (const std::runtime_error &error) {
+        thrown = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(thrown, "sem permissão");
+    EXPECT_EQ(handled, QStringList());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->inModalShow());
     EXPECT_EQ(app->forms(), QList<Form *>{form}); // left alive for the caller
@@ -239,18 +256,20 @@
     // Later handlers of the shown window go to the exception handler; the window stays open.
     form->onShow = {};
     form->onActivate = [](QObject *) { throw std::runtime_error("erro na ativação"); };
-    // The count goes to 1 on activation and to 2 on this click. Neither handler sets a modal
+    // The activation's message comes first and this click's second. Neither handler sets a modal
     // result, so the step ends the show with B_Sair and the answer is Cancel.
     events(form->B_OK).onClick = [](QObject *) { throw std::runtime_error("erro no clique"); };
     script.expect("F_Exemplo", [&](Form &f) {
         auto &w = static_cast<TF_Exemplo &>(f);
-        EXPECT_EQ(handled, 1); // activated before the script acts
+        EXPECT_EQ(handled, QStringList{"erro na ativação"}); // activated before the script acts
         userClick(w.B_OK);
+        // Compared before B_Sair is clicked, so the second error can only be the click's.
+        EXPECT_EQ(handled, QStringList({"erro na ativação", "erro no clique"}));
         EXPECT_TRUE(w.isVisible());
         userClick(w.B_Sair);
     });
     EXPECT_EQ(form->showModal(), ModalResult::Cancel);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled.size(), 2); // closing adds no error
 }
 
 TEST_F(UiTest, ModalWindowIsActiveAndFocusedWhenTheScriptActs)
@@ -293,7 +312,9 @@
     for (const auto &c : cases) {
         TF_Exemplo *form = createForm(F_Exemplo, app.get());
         QPointer<TF_Exemplo> alive(form);
-        form->onClose = [&c](QObject *, CloseAction &a) {
+        int closeHandlerRuns = 0;
+        form->onClose = [&c, &closeHandlerRuns](QObject *, CloseAction &a) {
+            ++closeHandlerRuns;
             EXPECT_EQ(a, CloseAction::Hide); // the default action
             a = c.action;
         };
@@ -302,6 +323,9 @@
         // A form closed with Free is deleted from the event loop, so the pointer can be judged
         // only after this.
         processEvents();
+        // Hide is also what happens without a handler, so the state alone does not show that the
+        // handler ran.
+        EXPECT_EQ(closeHandlerRuns, 1) << int(c.action);
         // Ends the test on a mismatch, before the lines below use the form.
         ASSERT_EQ(!alive.isNull(), c.alive) << int(c.action);
         if (alive) {
@@ -337,25 +361,37 @@
 TEST_F(UiTest, HandlersCanBeReadReplacedAndRestored)
 {
     TF_Exemplo *form = createForm(F_Exemplo, app.get());
+    // Shown for the clicks, because a user can click only what is visible.
+    form->show();
     // The guard pattern of print windows: keep the window's own click handler, wrap it.
     int ownClicks = 0;
+    int droppedClicks = 0;
     events(form->B_OK).onClick = [&](QObject *) { ++ownClicks; };
     // A copy, not a reference: the next assignment replaces the stored handler, and a reference
     // would make the wrapper call itself.
     const NotifyEvent own = events(form->B_OK).onClick;
     bool running = false;
     events(form->B_OK).onClick = [&, own](QObject *sender) {
-        if (running)
+        if (running) {
+            ++droppedClicks; // tells a refused click from one that never arrived
             abortSilently();
+        }
         // Set before the original handler is called and cleared after the nested click. That click
-        // finds it true and aborts before reaching own, so ownClicks stays at 1.
+        // finds it true and aborts before reaching own, so ownClicks grows by one per outer click.
         running = true;
         own(sender);
         userClick(form->B_OK); // a second click while the first runs is dropped
         running = false;
     };
-    userClick(form->B_OK);
-    EXPECT_EQ(ownClicks, 1);
+    // The abort must end the nested click alone. If it ended the outer handler too, running would
+    // stay true and the second round would never reach own.
+    for (int round = 1; round <= 2; ++round) {
+        userClick(form->B_OK);
+        EXPECT_FALSE(running) << round;
+        EXPECT_EQ(ownClicks, round);
+        EXPECT_EQ(droppedClicks, round);
+    }
+    form->hide(); // the shows below start from a hidden window
 
     // The record-window pattern: take the show handler off and put it back later.
     int shows = 0;
@@ -367,6 +403,7 @@
     EXPECT_FALSE(form->onShow);
     form->show();
     form->hide();
+    EXPECT_EQ(shows, 0); // the show without a handler counted nothing
     form->onShow = saved;
     form->show();
     EXPECT_EQ(shows, 1);
